Hit testing is wrong for rects that are rotated. On a world-space canvas, `ContainsScreenPoint` accepts any point inside the rect's bounding box, so a turned rect takes taps in the empty corners around it. On a screen-space canvas, a rect tilted around its x or y axis gets wrong coordinates from `ScreenPointToLocalPoint`, and so accepts points far outside its visible shape. Both should follow the rect as it appears on screen. A rect seen edge-on or scaled to nothing has no usable local point, so it should report false and take no taps. `screenRect` should stay a bounding box.

`ContainsScreenPoint` has two paths, and each goes wrong for a different kind of rotation. When the root canvas is not in screen space, it returns `screenRect().Contains(screenPoint)`, which is a test against the bounding box of the projected corners. The comment above that line admits that a rotated rect also accepts points in the corners of the box outside itself. When the root canvas is in screen space, it converts the point with `ScreenPointToLocalPoint` and tests the result against `rect()`. That is the right idea, but the conversion is only correct while the rect faces the screen.

The weakness in the conversion is the depth it uses. It calls `InverseTransformPoint` on the pixel with `position().z` as the third coordinate, so it assumes that the rect's plane has the same z everywhere. That holds for a rect that is flat or turned around z. Once the rect is tilted around x or y, its plane has a different z at every distance from the pivot, and the point passed in no longer lies on the plane. The local x and y that come back are then a foreshortened offset instead of the place under the pixel.

Take a rect 100 wide with its pivot in the middle, tilted 60 degrees around y, on a screen-space canvas at scale 1. Its right edge appears 25 pixels from the pivot, because cos 60 is 0.5. Today a point 25 pixels to the right gives a local x of 25 * 0.5 = 12.5, although it lies on the edge, where the answer should be 50. A point 80 pixels to the right gives 40, which is within the half width of 50, so the rect takes a tap 55 pixels beyond its visible edge.

The cure is to find the depth of the plane at the given pixel and hand that to the same `InverseTransformPoint` call. The pivot and two points along the local axes define the plane, and its normal gives the z at any x and y. For the pixel at 25, the plane is about 43.3 units away from the pivot in z, and the inverse transform yields 12.5 + 37.5 = 50. For the pixel at 80 it yields 40 + 120 = 160, which is outside the rect.

I prefer this to solving directly for local x and y, because it leaves the flat case alone. When the plane faces the screen, the x and y components of the normal are zero, the correction vanishes and the depth is `position().z` as before. I also considered casting a ray in local space and intersecting it with local z = 0. That divides by the z scale, and a UI rect scaled to zero in z is harmless for x and y, so it should not start to fail there.

I take the axis points from `TransformPoint` rather than deriving the normal from `forward()`. If a parent has a non-uniform scale, the plane of a tilted child is sheared, and the rotated forward axis is no longer perpendicular to it. Points that go through the full transform describe the plane as it really lies. I place them 100 units from the pivot instead of 1, so that float rounding at world positions around a thousand pixels stays small compared with the distance between the points.

An edge-on rect has no single depth under a pixel, because the z component of its normal is zero. A rect scaled to zero in x or y has no normal at all. Both should make `ScreenPointToLocalPoint` return false. I compare the z component with the length of the normal, using a less-than-or-equal test, so that a uniformly tiny scale is not mistaken for an edge-on view and a zero-length normal is still caught. Callers such as `Scrollbar` and `VirtualJoystick` already return early on false, so they simply ignore such a point.

On a world-space canvas I do not need a local point to answer the containment question. The four corners already go through `WorldToScreenPoint`, and a rectangle whose corners all project in front of the camera appears as a convex quadrilateral. A point is inside when it lies on the same side of all four edges. The corner order may look clockwise or counter-clockwise depending on whether the rect is seen from the front or from behind, so the test should only reject a point that has edges on both sides of it.

For an example, take a square whose projected sides are 100 pixels, centred at (200, 200) and turned 45 degrees. Its corners are about 70.7 pixels from the centre along the axes, so the box runs from about 129.3 to 270.7 both ways. The point (260, 260) is inside the box and is accepted today. It is outside the square, since 60 + 60 is more than 70.7, and the edge test finds it on different sides of two opposite edges. The centre lies on the same side of all four edges and is still accepted.

I keep the box check in front of the edge test. The edge test counts a point exactly on an edge as inside, whereas `Rect::Contains` has its own rule for borders, which I would rather not restate. With both in place, an upright rect is still decided by that rule, and the edge test can only take points away. The box also covers a quadrilateral that collapses to a line, which the edge test alone would handle badly.

`screenRect` needs the same projection, so the corner loop should be shared rather than written twice. Its contract stays as it is: an empty result if any corner cannot be projected, otherwise the smallest box around all four corners. `PauseKey` uses the centre of that box, which is a good reason not to change what it means. The containment test reuses the projected corners directly and returns false when the projection fails. All the helpers can be local functions in this source file, because none of them needs access to private members.

A test should pin down the tilted screen-space case with the values above: local x of 50 at 25 pixels, and no hit at 80 pixels. It should also check that a flat rect and one turned around z give the same local points as before, and that a rect tilted by 90 degrees returns false. For world space, a rect turned 45 degrees should accept its centre and reject a point near a corner of its `screenRect`. Turning that rect to show its back should not change either answer.

@@ -3,11 +3,13 @@
  * maps that rect to the screen. The layout setters share one order: Sync takes in a local position
  * written directly, the value changes, then Apply writes the new local position and passes the
  * change down to child rects. The cached local position, parent and parent rect let Sync tell such
- * a write from a change in the parent's size.
+ * a write from a change in the parent's size. Hit tests follow the rect's outline as it appears on
+ * screen, rotated or tilted; only screenRect reduces it to a bounding box.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/object/SceneObject.h"
@@ -22,6 +24,54 @@
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Distance from the pivot of the points that span a rect's plane; long enough that rounding at
+// large world positions hardly turns the plane.
+constexpr float kAxisStep = 100.0f;
+// A plane whose normal has a smaller share of z than this counts as seen edge-on.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// The z at `at` of the plane through `origin`, `a` and `b`; false when the plane is edge-on or the
+// three points do not span one.
+bool PlaneDepthAt(Vector3 origin, Vector3 a, Vector3 b, Vector2 at, float& z) {
+    Vector3 u{a.x - origin.x, a.y - origin.y, a.z - origin.z};
+    Vector3 v{b.x - origin.x, b.y - origin.y, b.z - origin.z};
+    Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (std::abs(n.z) <= kEdgeOnLimit * length) return false;
+    z = origin.z - (n.x * (at.x - origin.x) + n.y * (at.y - origin.y)) / n.z;
+    return true;
+}
+
+// One corner that can't be projected makes the whole outline unusable.
+bool ProjectCorners(const std::array<Vector3, 4>& corners, const Canvas& root, std::array<Vector2, 4>& out) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!root.WorldToScreenPoint(corners[i], out[i])) return false;
+    }
+    return true;
+}
+
+Rect BoundsOf(const std::array<Vector2, 4>& quad) {
+    Vector2 lo = quad[0], hi = quad[0];
+    for (const Vector2& s : quad) {
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Inside means on the same side of every edge. Either side will do, because the corners run the
+// other way round when the rect is seen from behind.
+bool QuadContains(const std::array<Vector2, 4>& quad, Vector2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        Vector2 a = quad[i], b = quad[(i + 1) % quad.size()];
+        float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0.0f) left = true;
+        if (side < 0.0f) right = true;
+    }
+    return !(left && right);
 }
 }  // namespace
 
@@ -195,24 +245,21 @@
 Rect RectTransform::screenRect() const {
     Canvas* c = canvas();
     if (!c) return {};
-    Canvas* root = c->rootCanvas();
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vector3& corner : GetWorldCorners()) {
-        Vector2 s;
-        // One corner that can't be projected empties the whole box.
-        if (!root->WorldToScreenPoint(corner, s)) return {};
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    std::array<Vector2, 4> quad;
+    if (!ProjectCorners(GetWorldCorners(), *c->rootCanvas(), quad)) return {};
+    return BoundsOf(quad);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
     Canvas* c = canvas();
     if (!c || !c->rootCanvas()->isScreenSpace()) return false;
-    // On a screen-space canvas pixels serve as world x and y, so the point only needs the inverse
-    // transform.
-    Vector3 l = InverseTransformPoint({screenPoint.x, screenPoint.y, position().z});
+    // On a screen-space canvas pixels serve as world x and y. A tilted rect has a different depth
+    // at each pixel, so z is taken from its plane; for a flat one that is the pivot's z.
+    float z = 0.0f;
+    if (!PlaneDepthAt(position(), TransformPoint({kAxisStep, 0.0f, 0.0f}), TransformPoint({0.0f, kAxisStep, 0.0f}),
+                      screenPoint, z))
+        return false;
+    Vector3 l = InverseTransformPoint({screenPoint.x, screenPoint.y, z});
     local = {l.x, l.y};
     return true;
 }
@@ -220,9 +267,14 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Canvas* c = canvas();
     if (!c) return false;
-    // On other canvases the test is against the bounding box, so a rotated rect also accepts
-    // points in the box's corners outside itself.
-    if (!c->rootCanvas()->isScreenSpace()) return screenRect().Contains(screenPoint);
+    Canvas* root = c->rootCanvas();
+    if (!root->isScreenSpace()) {
+        std::array<Vector2, 4> quad;
+        if (!ProjectCorners(GetWorldCorners(), *root, quad)) return false;
+        // The box settles points on the border of an upright rect and rejects an outline that has
+        // collapsed to a line; the quad then cuts off the box's empty corners.
+        return BoundsOf(quad).Contains(screenPoint) && QuadContains(quad, screenPoint);
+    }
     Vector2 local;
     return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
 }
